Several value tests check the message of a raised exception with a handwritten try and catch block, and the copies have drifted apart. The test that reads a null string through `GetValue` passes even when nothing is raised, because its block has no failure for that case. The others each spell that failure out by hand. Please have these tests state the expected message in one consistent way, so that a missing exception always fails the test. The exception types, the expected messages and the checks that a value keeps its former content must stay as they are.

Six tests compare the text of an exception, and each does it with its own try block: run the call, catch a type, compare `e.what()`. `EXPECT_THROW` cannot replace these blocks, because it checks only the type of the exception and says nothing about its message. The pattern is therefore needed, but there is no reason to write it out six times.

The repetition has already caused a gap. In the first test, the block around `s->GetValue()` has a catch clause that expects "TFix_string is Null", but nothing after the call marks the test as failed. If `GetValue` returned normally on a null value, the catch clause would never run, its check would be skipped and the block would pass. The `EXPECT_THROW` just above it calls `GetW3CValue`, so it does not guard `GetValue` directly.

The other five blocks do call `ADD_FAILURE()`, but not uniformly. The duration parser case gives no text, the enumeration case prints the rejected input, and three cases print "no exception". The comparison varies as well, between `EXPECT_STREQ` on the raw pointer and `EXPECT_EQ` on a `std::string`. None of these differences carries meaning, yet a reader has to check each block to be sure of that.

I want a small function template, `RaisedMessage`, that takes the exception type as its explicit argument and a callable as its parameter. It runs the callable, catches that type and returns the message as a `std::string`. Returning a string rather than the pointer from `what()` matters, because the exception object is gone once the catch clause ends.

When the callable raises nothing, the function returns the text "no exception". I considered calling `ADD_FAILURE()` inside it, but that failure would carry the helper's line number instead of the test's, and the comparison in the test would then fail as well, giving two reports for one fault. With a returned text, the single `EXPECT_EQ` fails in the test itself and shows the expected message beside "no exception". This works as long as no test expects that exact text, and none of the messages compared here is equal to it. The comment on the helper states this condition.

A macro could do the same job, but a template with a lambda keeps ordinary scoping and needs no new header. The exception type stays a parameter because the tests differ on purpose: the null string, the duration parser and the closed enumeration catch `Exception`, while the date-time and span cases catch `EConvertError`. Catching the general type everywhere would weaken the latter. An exception of any unrelated type still escapes the helper, just as it escapes the present blocks, so it still fails the test.

Two inputs show the effect. For the text "1Y", `CrackDurationParts` is expected to raise "Unknown W3C Duration Format"; the present block compares that text in its catch clause, and the new line compares the same text as a returned string, so the result is identical. For the null string, suppose `GetValue` stopped raising. The present block would pass without checking anything, whereas the new line would compare "no exception" with "TFix_string is Null" and fail. With the exception in place, both versions pass.

The span and setter cases choose between two calls with a conditional expression, and the setter case also has a comment explaining why the local value fails in any zone. I keep each choice inside the lambda, and the comment beside its call. The result goes into a local string first, because a multi-line lambda inside `EXPECT_EQ` would be hard to read. The lambdas run before `RaisedMessage` returns, so capturing the loop variables by reference is safe.

The checks that follow these blocks have to keep their position. After a refused span the value must still read "P1D", after a refused setter it must still read "2024-01-05T10:20:30.000Z", and after refused enumeration text it must still read "Used". `EXPECT_EQ` does not leave the test when it fails, so these checks still run even if the message is wrong. The enumeration loop loses its explicit print of `bad`, but the expected message ends with that same text, so a failure still shows which input was involved.

The only check that becomes stricter is the one on the null string. It should pass with the program as it stands, since the comment above that test says that a null value raises when read and the test already names the message. I add no separate test for the helper: its normal path is used by all six tests, and its other path exists only to make a comparison fail.

@@ -24,17 +24,26 @@
 
 using namespace fixture;
 
+// Runs `action` and returns the message of the E that it raises. If nothing is raised, the result
+// is "no exception", which no test expects, so comparing it with the wanted message fails at the
+// line of the test itself. An exception of another type passes through and fails the test too.
+template <typename E, typename Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 // Null and empty are different states: a new or cleared value is null and raises when read, while
 // setting "" makes it present with no characters.
 TEST(Values, TextIsTrimmedAndEmptyTextIsPresent) {
   auto s = TFix_string::Make();
   EXPECT_TRUE(s->IsNull());
   EXPECT_THROW(s->GetW3CValue(), Exception);
-  try {
-    s->GetValue();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "TFix_string is Null");
-  }
+  EXPECT_EQ(RaisedMessage<Exception>([&] { s->GetValue(); }), "TFix_string is Null");
   s->SetW3CValue(" \tabc \r\n");
   EXPECT_EQ(s->GetW3CValue(), "abc");
   s->SetW3CValue("");
@@ -242,12 +251,8 @@
   // The fraction counts by decimal place, not as a plain number: ".5" is 500 ms, ".17" is 170 ms
   // and ".001" is 1 ms.
   for (auto& c : parse) EXPECT_EQ(TXWSDLDuration::CrackDurationParts(c.text), c.parts) << c.text;
-  try {
-    TXWSDLDuration::CrackDurationParts("1Y");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Unknown W3C Duration Format");
-  }
+  EXPECT_EQ(RaisedMessage<Exception>([] { TXWSDLDuration::CrackDurationParts("1Y"); }),
+            "Unknown W3C Duration Format");
   // The form is right but the number is too large for a part. 65535 days are accepted in a later
   // test; 70000 raise a conversion error rather than wrap round.
   EXPECT_THROW(TXWSDLDuration::CrackDurationParts("P70000D"), EConvertError);
@@ -364,12 +369,7 @@
     // Two messages are possible. A start that is itself outside the calendar is refused as a
     // value, even for a move of PT0S; a valid start that is carried out is reported with its
     // duration.
-    try {
-      d->AddToDateTime(c.from);
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { d->AddToDateTime(c.from); }), c.message);
   }
 }
 
@@ -400,13 +400,11 @@
       // A known value is set first, so that the check after the exception can tell a span left
       // alone from one partly overwritten.
       d->SetW3CValue("P1D");
-      try {
+      const std::string raised = RaisedMessage<EConvertError>([&] {
         outsideFirst ? d->FromDateTimeDiff(c.outside, inside) : d->FromDateTimeDiff(inside, c.outside);
-        ADD_FAILURE() << "no exception";
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "'" + std::string(c.named) + "' is not a valid date-time value: outside the years 0001 to 9999");
-      }
+      });
+      EXPECT_EQ(raised,
+                "'" + std::string(c.named) + "' is not a valid date-time value: outside the years 0001 to 9999");
       EXPECT_EQ(d->GetW3CValue(), "P1D");
     }
   }
@@ -435,14 +433,12 @@
     SCOPED_TRACE(c.message);
     auto t = TFix_dateTime::Make();
     t->SetW3CValue("2024-01-05T10:20:30.000Z");
-    try {
+    const std::string raised = RaisedMessage<EConvertError>([&] {
       // The local case fails whatever the zone of the machine: even at UTC+14, 23:59:59.999 on 1
       // January 10000 is still 09:59:59.999 of that day in GMT.
       c.local ? t->SetLocalValue(c.v) : t->SetGMTValue(c.v);
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    });
+    EXPECT_EQ(raised, c.message);
     EXPECT_EQ(t->GetW3CValue(), "2024-01-05T10:20:30.000Z");
   }
   auto t = TFix_dateTime::Make();
@@ -459,12 +455,8 @@
   EXPECT_TRUE(cond->is_Used());
   EXPECT_FALSE(cond->is_New());
   for (const char* bad : {"used", " Used", "Other"}) {
-    try {
-      cond->SetW3CValue(bad);
-      ADD_FAILURE() << bad;
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), std::string(" Enum Value Undefined - TFix_ConditionCodeType : ") + bad);
-    }
+    EXPECT_EQ(RaisedMessage<Exception>([&] { cond->SetW3CValue(bad); }),
+              std::string(" Enum Value Undefined - TFix_ConditionCodeType : ") + bad);
     EXPECT_EQ(cond->GetW3CValue(), "Used");
   }
   auto fresh = TFix_ConditionCodeType::Make();
